The sub-agents benchmark states a goal for a batch of 20 children, but it exits with 0 even when the goal is missed, so a script cannot act on the result. With an opt-in `--require_goal` argument, a missed or unmeasured goal should make the exit status nonzero. Runs without the argument should behave as they do now.

The goal exists as three constants: `kGoalBatch` is 20, `kGoalThinkingMs` is 100 and `kGoalRatio` is 2. However, `main` calls `print_batches()`, which returns nothing, and then returns 0. The only failing status `main` returns itself is the 1 for unrecognized arguments. A script that wants to react to a missed goal would therefore have to parse the printed text, which is fragile.

I want the check to be opt-in, because a wall-time ratio depends on how busy the machine is, and someone who only wants the figures should not get a failing process. `print_batches` could return the verdict, but it would then both print a table and decide the exit status. A small predicate next to the goal constants is easier to read. It looks up the goal's entry in `g_batches` and divides the median batch time by the median slowest-alone time, the quantity that the goal comment describes. The argument has to be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1 before anything runs. Removing it after `Initialize` leaves the library to take its own flags first.

The case that needs a decision is a run whose filter leaves out the goal's batch. There is then no entry in the map, and reporting success would let a mistyped filter pass unnoticed, so I count an unmeasured goal as a failure. An entry without usable times is treated the same way, which also keeps the division safe. A line on stderr covers both reasons, since the exit status alone does not explain itself.

Suppose the goal's batch has a median of 250 ms against 110 ms for the slowest child alone, a ratio of about 2.27. Today the process exits with 0; with `--require_goal` it exits with 1. With 200 ms against 110 ms the ratio is about 1.82, and the status is 0 either way. A check should cover both of these, a filtered run with the argument, and an unknown argument, which must still be refused.

@@ -293,6 +293,13 @@
 constexpr int kGoalBatch = 20;
 constexpr int kGoalThinkingMs = 100;
 constexpr double kGoalRatio = 2;
+
+// Whether the goal's batch was measured and is within the goal.
+bool goal_met() {
+  const auto it = g_batches.find({kGoalBatch, kGoalThinkingMs});
+  if (it == g_batches.end() || minimum(it->second.slowest_alone_ms) <= 0) return false;
+  return median(it->second.batch_ms) / median(it->second.slowest_alone_ms) <= kGoalRatio;
+}
 
 void print_batches() {
   double load[3] = {0, 0, 0};
@@ -331,9 +338,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_goal: exit with 1 unless the goal was measured and met. Taken
+  // out here, since the library refuses arguments it does not know.
+  char** const args_end = std::remove_if(argv, argv + argc,
+                                         [](const char* arg) { return std::string(arg) == "--require_goal"; });
+  const bool require_goal = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_batches();
+  if (require_goal && !goal_met()) {
+    std::fprintf(stderr, "--require_goal: the goal was not met or not measured\n");
+    return 1;
+  }
   return 0;
 }
